Looking up an expression ignores case for plain ASCII letters only. A French or German term typed in capitals, such as ÉLÉGANT or MÄSSIG, is not recognised when the list holds élégant or mäßig. The dialog then falls back to Italian and shows no definition, although the term is in the list. Lookups should also ignore case for the accented letters and ligatures of the four languages, and should treat ß as equal to ss, because capitals are usually written that way. A term that is found today must keep returning the same language and definition.

The lookup in find walks m_entries and returns the first entry for which entry.term.CompareNoCase(term.c_str()) is 0. CString holds UTF-8, and its case-insensitive operations fold ASCII letters only. That is enough for Italian terms such as "Adagio", but kSections also has German and French headings, and terms in those languages often contain letters outside ASCII. For those letters the comparison is in effect byte for byte.

Take a list with "élégant|elegant" under the French heading and the input "ÉLÉGANT". The capital É is the bytes C3 89 and the small é is C3 A9. CompareNoCase lowers L, G, A, N and T but leaves C3 89 alone, so the two strings differ at the second byte and find returns nullptr. FindLanguage turns that into 0, which is Italian, and FindDefinition turns it into an empty string. The expression dialog passes the FindLanguage result straight to SetCurrentLanguage, so a known French term switches the dialog to Italian with a blank definition.

German adds a second problem. The usual capital form of "mäßig" is "MÄSSIG", where ß becomes two letters. Lowering Ä alone gives "mässig", which still differs from "mäßig". A comparison that only maps one letter to one letter cannot fix this, so I need a folding step that can change the length of the text. Folding ß to "ss" on both sides does it, and the capital ẞ at U+1E9E goes to "ss" as well.

I write the folding as foldedCase, a local function that works directly on the UTF-8 bytes. The locale functions in the standard library are a poor fit, because their result depends on the process locale and they work on single characters, so they cannot produce "ss". A full Unicode library would be far too much for four fixed languages. The capitals from U+00C0 to U+00DE follow one rule: they are C3 followed by 80 to 9E, and the small letter has a second byte that is 0x20 higher. Only four letters need a table, which is kSpecialFolds: Œ, Ÿ, ß and ẞ.

There is one trap in that range. The bytes C3 97 are the multiplication sign, and adding 0x20 to 97 gives B7, which is the division sign. Without an exception the two signs would compare as equal, so 0x97 is excluded. Every byte outside ASCII that neither rule covers is copied as it stands. That also keeps malformed input safe: a lone C3 at the end of the text is copied, and the size check prevents a read past the end.

The next question is whether the folded comparison should replace CompareNoCase or follow it. Replacing it would be shorter, but it could change answers that are correct today. Suppose the list has "Maße" first and "Masse" later. The input "Masse" finds the second entry now, but with a single folded walk it would find the first, because both fold to "masse". I therefore keep the existing loop as it is and start a second walk only when the first one finds nothing. A lookup that succeeds today returns from the same line with the same entry.

The second walk also takes the first match in file order, so the principle in the file's opening comment still holds within each walk. That comment has to mention the second walk, because the present text describes a single one. The cost is a temporary string per entry, and it is paid only for terms that the first walk misses. For a lookup made from a dialog that is probably negligible. Storing the folded term in CExpressionEntry would avoid it, but the struct is declared in the header, and the gain does not justify changing it.

With the new lines, "ÉLÉGANT" still fails the first walk. The second walk folds both the input and the stored term to "élégant", so FindLanguage returns 2 and FindDefinition returns "elegant". For "MÄSSIG" against "mäßig|moderate" under the German heading, both sides become "mässig", and the results are 1 and "moderate". A side effect is that the spelling "mässig" in small letters now finds "mäßig" too, which is welcome because that spelling is in real use.

Terms that are empty need a check, since Load keeps lines without a bar as entries with an empty term. The guard at the top of find already rejects an empty input, and foldedCase never turns a non-empty text into an empty one. The folded input is therefore never empty, and those entries cannot match in the second walk either.

Load has its own lowering for headings, with std::transform and std::tolower. Once foldedCase exists I use it there as well, so that the file has one rule for case. The headings in kSections are pure ASCII and contain no "ss", so a heading such as "@German" is recognised as before. The includes for algorithm and cctype are then no longer needed, while string_view is.

A test should load a small list with German and French terms and check both "ÉLÉGANT" and "MÄSSIG" for language and definition. It should also pin the "Maße" and "Masse" order, so that nobody later merges the two walks without noticing. Further cases are Œ, and × against ÷, which must stay different. One thing still has to be checked: the shipped data file is probably UTF-8, as CString expects, because terms stored in a single-byte encoding would gain nothing from this folding.

@@ -1,22 +1,39 @@
 /*
  * Reads lines of the form term|definition, grouped under language headings that start with @, into
  * one flat list. Lookups walk that list from the start and ignore case, so for a term found in
- * several languages the file order decides which language and definition are returned.
+ * several languages the file order decides which language and definition are returned. That walk
+ * folds ASCII letters only. When it finds nothing, a second walk also ignores the case of accented
+ * letters and takes a sharp s for "ss".
  */
 #include "dialogs/text/ExpressionList.h"
 
 #include "host/Paths.h"
 
-#include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The position is the language number. The headings are in lower case because Load lowers a line
 // before comparing.
 constexpr const char* kSections[CExpressionList::kLanguages] = {"@italian", "@german", "@french", "@english"};
+
+// A UTF-8 letter and the text that stands for it in a comparison.
+struct CaseFold
+{
+    std::string_view from;
+    std::string_view to;
+};
+
+// The letters of the four languages that do not follow the 0x20 rule in foldedCase. The sharp s
+// becomes "ss" because that is how it is usually written in capitals.
+constexpr CaseFold kSpecialFolds[] = {
+    {"\xC5\x92", "\xC5\x93"}, // U+0152, the ligature OE
+    {"\xC5\xB8", "\xC3\xBF"}, // U+0178, Y with diaeresis
+    {"\xC3\x9F", "ss"},       // U+00DF, sharp s
+    {"\xE1\xBA\x9E", "ss"},   // U+1E9E, capital sharp s
+};
 
 std::string trimmed(const std::string& line)
 {
@@ -27,6 +44,43 @@
     if (first == std::string::npos)
         return std::string();
     return line.substr(first, line.find_last_not_of(spaces) - first + 1);
+}
+
+// The entry of kSpecialFolds that `text` starts with, null when there is none.
+const CaseFold* specialFoldAt(std::string_view text)
+{
+    for (const CaseFold& fold : kSpecialFolds)
+        if (text.starts_with(fold.from))
+            return &fold;
+    return nullptr;
+}
+
+// UTF-8 text in lower case, for comparing only: the result can differ in length from `text`.
+std::string foldedCase(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const CaseFold* fold = specialFoldAt(text)) {
+            out += fold->to;
+            text.remove_prefix(fold->from.size());
+            continue;
+        }
+        const unsigned char first = static_cast<unsigned char>(text[0]);
+        const unsigned char second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+        // U+00C0 to U+00DE are C3 80 to C3 9E, each 0x20 below its small letter. C3 97 is the
+        // multiplication sign, which has no case.
+        if (first == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+            out += text[0];
+            out += static_cast<char>(second + 0x20);
+            text.remove_prefix(2);
+            continue;
+        }
+        // Any other byte outside ASCII is copied as it is.
+        out += first >= 'A' && first <= 'Z' ? static_cast<char>(first + 0x20) : text[0];
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 } // namespace
@@ -53,9 +107,7 @@
         if (line.size() <= 3)
             continue;
         if (line[0] == '@') {
-            std::string lower = line;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string lower = foldedCase(line);
             // An unknown heading leaves the language as it was, and no heading becomes an entry.
             for (int i = 0; i < kLanguages; ++i)
                 if (lower == kSections[i])
@@ -87,6 +139,11 @@
     for (const CExpressionEntry& entry : m_entries)
         if (entry.term.CompareNoCase(term.c_str()) == 0)
             return &entry;
+    // Only now the wider comparison, so that "Masse" finds its own entry even after "Maße".
+    const std::string wanted = foldedCase(term.str());
+    for (const CExpressionEntry& entry : m_entries)
+        if (foldedCase(entry.term.str()) == wanted)
+            return &entry;
     return nullptr;
 }
 
